UpdateSteering works out the front axle and the middle axle in two separate copies of the same steps: the straight case, the left and right wheel angles of the turn, and the turning of the body's wheels. The copies already differ in shape, and a correction to one has to be repeated by hand in the other. The steered wheels are also picked by bare index numbers. Please rewrite this part so that both axles go through one shared calculation. The resulting wheel angles and wheel directions must stay exactly as they are, with and without anglesOnly.

The second half of UpdateSteering does one job twice. For the front axle it tests straight, then either gives both wheels the angle a or calls WheelAngle with plus and minus halfTrack, and finally turns wheels 0 and 1 if anglesOnly is off and there are at least two wheels. For the middle axle it runs the same sequence again with a lever scaled by share, and turns wheels 4 and 5 if there are at least six wheels.

The duplication is more than a matter of looks, because the two copies are written differently. The front one passes wheelbase directly, while the middle one builds a lever from share first. The straight case is a in one and a * share in the other. A reader has to compare them to see that the front axle is simply the middle axle's formula with a share of 1. Anyone who changes how an axle handles the turn has to find both places, and a miss would leave the two axles of a six-wheeled car following different turns.

So I want one function, SteerAxle, that steers any axle from its share of the wheelbase. It needs the steering angle, the wheelbase, the half track, the radius and the straight flag. These five values belong to the whole car and are identical for both axles, so I group them in a small struct, Turn, which is filled once. What differs between the axles stays as arguments: the share, the index of the left wheel, and the two angle fields in Controls that receive the results.

I considered a lambda inside UpdateSteering that captures the locals. It would be shorter, but it would hide which values the axle calculation depends on, and the file already keeps its geometry in free functions in the anonymous namespace. Returning a pair of angles and storing them in the caller is another option, but then the wheel-turning step and its conditions would still appear once per axle, and that is half of what I want to merge. Writing through two references keeps each axle to a single call.

The wheel conditions fold into one expression. An axle whose left wheel has index wheel needs wheel + 2 wheels, which gives 2 for the front axle and 6 for the middle one, the same limits as today. The count is still capped at kCarWheelSlots before the comparison. A car that has HasMidAxle set but only four wheels therefore still gets its SteerAngleML and SteerAngleMR, while no body wheel beyond the first pair is touched. I name the left wheel indices kFrontAxleWheel and kMidAxleWheel, so that the 0 and the 4 explain themselves at the calls.

The results have to be identical, not just close, since the AI and the player controls call this with anglesOnly false and the replay playback calls it with true. Multiplying a float by 1.0f is exact, so the front axle's lever is still exactly wheelbase, and its straight angle is still exactly a. The middle axle keeps the same product, share * wheelbase, and the same arguments to WheelAngle. Turn holds a copy of the angle, so writing the wheel angles cannot disturb the input.

Take a wheelbase of 2.5, a half track of 0.75 and a steering angle of 0.4. The radius is about 5.91. The present front branch gives a left angle of about 0.359 and a right angle of about 0.451. With a middle axle at a share of 0.5, the lever is 1.25 and the angles are about 0.185 and 0.238. Under the new lines, the first call uses share 1.0f and the second uses 0.5, and both reach the same divisions and the same four values.

The straight case behaves alike too. With a steering angle of 0.00005 and a straight threshold of 0.0001, the front wheels get 0.00005 each and a middle axle at share 0.5 gets 0.000025 each, now as before. If the wheelbase is 0, share is 0, so the front wheels take the full angle and the middle wheels take 0. A middle axle below kMidAxleShare also arrives with a share of 0, because that cut-off stays in UpdateSteering, ahead of the call.

A test should pin down the four angles of a six-wheeled car in a turn, including the swap of inner and outer wheel when the steering angle changes sign. It should also check the straight case, a car without a wheelbase, and a middle axle on a car with only four wheels. For anglesOnly, it should verify that the angle fields are refreshed while each wheel's axleDirection stays untouched. No caller has to change, because the signature of UpdateSteering is the same.

@@ -12,6 +12,18 @@
 constexpr float kSteerRate = 4.0f;     // radians per second
 constexpr float kPullFactor = 0.1f;    // a worn chassis pulls this much at full severity
 constexpr float kMidAxleShare = 0.4f;  // a middle axle nearer the rear does not steer
+// The left wheel of each steered axle; the right one follows it.
+constexpr int32_t kFrontAxleWheel = 0;
+constexpr int32_t kMidAxleWheel = 4;
+
+// The turn a steering angle asks of the car; the steered axles share it.
+struct Turn {
+  float angle;      // the steering angle in radians
+  float wheelbase;  // from the rear axle to the front one
+  float halfTrack;  // from the centre line to a wheel
+  float radius;     // of the centre line, 0 when straight
+  bool straight;    // no turn centre: the wheels take the angle itself
+};
 
 // The angle of a wheel at lever `lever` in front of the rear axle, at
 // `offset` beside the centre line of a turn of radius `radius`.
@@ -25,6 +37,24 @@
 // The wheel's spin axis in the body frame for a steering angle.
 void TurnWheel(PhysWheel& wheel, float angle) {
   wheel.axleDirection = Vec3{std::cos(-angle), 0.0f, std::sin(-angle)};
+}
+
+// Steers the axle at `share` of the wheelbase in front of the rear axle. The
+// wheels' own angles go to `left` and `right`; the body's wheels `wheel` and
+// `wheel + 1` turn with them unless `anglesOnly` is set or the car lacks them.
+void SteerAxle(AutoStruct& car, const Turn& turn, float share, int32_t wheel, bool anglesOnly, float& left,
+               float& right) {
+  if (turn.straight) {
+    left = right = turn.angle * share;
+  } else {
+    const float lever = share * turn.wheelbase;
+    left = WheelAngle(lever, turn.radius, turn.halfTrack);
+    right = WheelAngle(lever, turn.radius, -turn.halfTrack);
+  }
+  const int32_t wheels = std::min(car.Models.WheelCount, kCarWheelSlots);
+  if (anglesOnly || wheels < wheel + 2) return;
+  TurnWheel(car.Wheels[wheel], left);
+  TurnWheel(car.Wheels[wheel + 1], right);
 }
 
 }  // namespace
@@ -55,30 +85,11 @@
   // Without a wheelbase (a car without geometry) the wheels take the angle.
   const bool straight = std::fabs(a) <= kStraight || !(std::fabs(wheelbase) > 0.0f);
   const float radius = straight ? 0.0f : wheelbase / std::tan(a);
-  if (straight) {
-    c.SteerAngleL = c.SteerAngleR = a;
-  } else {
-    c.SteerAngleL = WheelAngle(wheelbase, radius, halfTrack);
-    c.SteerAngleR = WheelAngle(wheelbase, radius, -halfTrack);
-  }
-  const int32_t wheels = std::min(car->Models.WheelCount, kCarWheelSlots);
-  if (!anglesOnly && wheels >= 2) {
-    TurnWheel(car->Wheels[0], c.SteerAngleL);
-    TurnWheel(car->Wheels[1], c.SteerAngleR);
-  }
+  const Turn turn{a, wheelbase, halfTrack, radius, straight};
+  SteerAxle(*car, turn, 1.0f, kFrontAxleWheel, anglesOnly, c.SteerAngleL, c.SteerAngleR);
 
   if (!car->Models.HasMidAxle) return;
   float share = std::fabs(wheelbase) > 0.0f ? (car->Models.MidAxleZ - h.WheelMountH[2]) / wheelbase : 0.0f;
   if (!(share >= kMidAxleShare)) share = 0.0f;
-  if (straight) {
-    c.SteerAngleML = c.SteerAngleMR = a * share;
-  } else {
-    const float lever = share * wheelbase;
-    c.SteerAngleML = WheelAngle(lever, radius, halfTrack);
-    c.SteerAngleMR = WheelAngle(lever, radius, -halfTrack);
-  }
-  if (!anglesOnly && wheels >= 6) {
-    TurnWheel(car->Wheels[4], c.SteerAngleML);
-    TurnWheel(car->Wheels[5], c.SteerAngleMR);
-  }
+  SteerAxle(*car, turn, share, kMidAxleWheel, anglesOnly, c.SteerAngleML, c.SteerAngleMR);
 }
